Camera content that cannot give a sound file should be refused with a message that points at the mistake. Today a maker-note text over 32 characters fails with a bare library error. A value whose count disagrees with its numbers is accepted. So is a first-directory entry for a pointer that CameraTiff writes itself, or an Exif maker-note entry beside a filled maker-note list. InEveryContainer passes a TIFF block too large for a JPEG segment on to the JPEG writer. Please make these cases throw, naming the entry, text or size at fault. Deliberately malformed raw values and sound content must keep working.

The content is plain data: lists of tag and value pairs that callers may change before a block is built. Tests and tools do start from the sample content and pass it to CameraTiff, DirectoryTiff and InEveryContainer. A slip in such a list therefore shows up late, as a reader test that fails on a file nobody suspects. I want the slip to surface where the lists are turned into bytes, because the directory and the tag are still known there.

The clearest weakness is the lambda that pads maker-note texts. Its own comment warns that a text over 32 characters makes the unsigned subtraction wrap. With 33 characters, 32 - text.size() becomes the largest std::size_t, and the std::string constructor throws std::length_error with a library message that names neither the text nor the limit. I check the size first and throw the same exception type, but the message now gives the length, the limit of 32 and the text itself. The warning in the comment can then go, since the code enforces it.

Next is AddAll, which passes every pair straight to builder.Add. A Value carries its count separately from its numbers, so the two can disagree when someone fills in the struct by hand. Take tag 0x0112 in the first list with type kShort, count 2 and the single number 6. Today AddAll accepts it without a word, and the entry probably claims two elements while holding one. With the check, CameraTiff throws std::invalid_argument with the text "First directory, tag 0x0112: count 2 needs 2 numbers, not 1".

Rationals need care here, because one rational takes two numbers, a numerator and a denominator. The check therefore multiplies the count by two for kRational and kSRational and by one for any other type. An exposure time of 1/250 has count 1 and two numbers, so it passes. The same value with a third number is refused, and the message says that count 1 needs 2 numbers, not 3.

Values without numbers must stay outside this check. Raw exists so that a test can store any type and count with bytes exactly as given, and a test of a damaged entry may rely on a count that does not match. An empty numbers vector means that the raw bytes are used, so the check returns at once in that case. This also leaves texts and undefined data alone, including the padded maker-note fields.

CameraTiff has a different trap. It adds 0x8769 and 0x8825 to the first directory through PointAt, after the entries from content.first. If that list already holds {0x8769, Long(8)}, the directory gets two entries with the same tag, one with the value 8 and one with the real offset. Which of them a reader follows is then a matter of its implementation. I refuse both pointer tags in content.first before anything is added, and the message reads "First directory, tag 0x8769: CameraTiff writes this entry itself".

The maker note is similar but not identical. AddMakerNote writes the entry 0x927C for the directory filled from content.makerNote, so an 0x927C entry in content.exif competes with it. I refuse this only when content.makerNote holds entries. With an empty list, a caller may reasonably supply a maker note of another form as an undefined value, and I do not want to take that away. The empty maker-note directory is still added in that case, as it is now.

I considered a general check for duplicate or unsorted tags and decided against it. Entries are written in the order they are added, and a test may want a repeated or misplaced tag in order to see how the reader copes. The pointer tags are different, because there the clash is with an entry that CameraTiff adds behind the caller's back. For the same reason the tag check lives in CameraTiff and not in AddAll. DirectoryTiff adds no pointers, so a list with one of these tags is no conflict there.

The last case is the size of the block in InEveryContainer. An APP1 segment has a 16-bit length that counts its own 2 bytes and the 6 bytes of the Exif identifier. That leaves 65535 - 2 - 6 = 65527 bytes for the TIFF block. At present the call to JpegWithExif gets any block. Whether that function notices an excess still has to be checked, but no single segment can hold such a block correctly. A user comment of 70000 bytes is enough to get there. I throw std::length_error with the actual size and the limit just before the call.

I keep this limit out of CameraTiff, because its block also goes into containers without such a small length field. A caller who wants a large TIFF block alone can still have one. InEveryContainer promises a JPEG sample in its result, so refusing the whole set is more honest than leaving that sample out, which would shorten the set without notice.

For the messages, AddAll gets the directory's name as an additional argument, and CameraTiff passes a name for each list. DirectoryTiff does not know which list it was given, so its messages just say "Directory". That costs little in InEveryContainer, because CameraTiff goes through the same content first and reports a bad count with the proper name. AddAll is in the unnamed namespace, so its new parameter concerns no other file. The public signatures stay as they are.

A test should pin down the boundaries. A block of 65527 bytes is accepted and one of 65528 is refused. A rational with count 1 and two numbers passes, while one with three numbers throws and names its tag. A Raw value with a wrong count still goes through, and 0x927C in the Exif list is refused only beside a filled maker-note list. The sample texts, such as the firmware text of 22 characters with its 10 zeros, are padded exactly as before, so existing expectations on sound content should hold.

@@ -3,18 +3,59 @@
  * can be checked against the same values. The content is kept as tag lists, one per directory.
  * CameraTiff links the lists into one TIFF block, DirectoryTiff makes a block of a single list,
  * and InEveryContainer hands such blocks to the container writers. The byte order is chosen only
- * when a block is built, not in the content.
+ * when a block is built, not in the content. Mistakes in the content that would spoil a file without
+ * notice are refused with an exception that says what is wrong.
  */
 #include "support/camera_content.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "support/container_files.h"
 
 namespace fixture {
 
 namespace {
 
-void AddAll(ExifBuilder& builder, ExifBuilder::Dir dir, const Entries& entries) {
-    for (const auto& [tag, value] : entries) builder.Add(dir, tag, value);
+// An APP1 segment states its length in 16 bits. That length counts its own 2 bytes and the 6 of
+// the Exif identifier, which leaves this much for the TIFF block.
+constexpr std::size_t kJpegBlockLimit = 0xFFFF - 2 - 6;
+
+// Names an entry in an error message, for example "GPS directory, tag 0x0002".
+std::string EntryName(const std::string& dirName, std::uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
+    return dirName + ", tag " + hex;
+}
+
+// Refuses a value whose count disagrees with its numbers. A value without numbers is stored from
+// its raw bytes, and those may disagree with the count on purpose.
+void CheckCount(std::uint16_t tag, const Value& value, const std::string& dirName) {
+    if (value.numbers.empty()) return;
+    const bool rational = value.type == kRational || value.type == kSRational;
+    const std::size_t needed = std::size_t{value.count} * (rational ? 2 : 1);
+    if (value.numbers.size() == needed) return;
+    throw std::invalid_argument(EntryName(dirName, tag) + ": count " +
+                                std::to_string(value.count) + " needs " + std::to_string(needed) +
+                                " numbers, not " + std::to_string(value.numbers.size()));
+}
+
+// Refuses a tag that CameraTiff adds on its own, since the directory would hold it twice.
+void RefuseTag(const Entries& entries, std::uint16_t tag, const std::string& dirName) {
+    for (const auto& entry : entries) {
+        if (entry.first == tag)
+            throw std::invalid_argument(EntryName(dirName, tag) +
+                                        ": CameraTiff writes this entry itself");
+    }
+}
+
+void AddAll(ExifBuilder& builder, ExifBuilder::Dir dir, const Entries& entries,
+            const std::string& dirName) {
+    for (const auto& [tag, value] : entries) {
+        CheckCount(tag, value, dirName);
+        builder.Add(dir, tag, value);
+    }
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
     };
     // Canon writes its maker-note texts in fixed fields of 32 bytes.
     const auto canonText = [](const std::string& text) {
-        // The 22 characters of the firmware text, for example, get 10 zeros. A text must not
-        // exceed 32 characters, since the unsigned subtraction would wrap to a huge count.
-        return Raw(kAscii, 32, text + std::string(32 - text.size(), '\0'));
+        constexpr std::uint32_t kFieldSize = 32;
+        if (text.size() > kFieldSize)
+            throw std::length_error("Maker-note text of " + std::to_string(text.size()) +
+                                    " characters exceeds its field of " +
+                                    std::to_string(kFieldSize) + ": " + text);
+        // The 22 characters of the firmware text, for example, get 10 zeros.
+        return Raw(kAscii, kFieldSize, text + std::string(kFieldSize - text.size(), '\0'));
     };
     content.makerNote = {
         {0x0006, canonText("Canon EOS R5")},
@@ -94,21 +139,25 @@
     const auto makerNote = builder.NewDirectory();
     const auto thumbnail = builder.NewDirectory();
     const auto gps = builder.NewDirectory();
-    AddAll(builder, builder.First(), content.first);
+    RefuseTag(content.first, 0x8769, "First directory");
+    RefuseTag(content.first, 0x8825, "First directory");
+    // Without entries for the maker note, the Exif list may bring one of another form.
+    if (!content.makerNote.empty()) RefuseTag(content.exif, 0x927C, "Exif directory");
+    AddAll(builder, builder.First(), content.first, "First directory");
     builder.PointAt(builder.First(), 0x8769, exif);
     builder.PointAt(builder.First(), 0x8825, gps);
     builder.Chain(builder.First(), thumbnail);
-    AddAll(builder, exif, content.exif);
+    AddAll(builder, exif, content.exif, "Exif directory");
     builder.AddMakerNote(exif, makerNote);
-    AddAll(builder, makerNote, content.makerNote);
+    AddAll(builder, makerNote, content.makerNote, "Maker note");
     builder.Add(thumbnail, 0x0103, Short(6));
-    AddAll(builder, gps, content.gps);
+    AddAll(builder, gps, content.gps, "GPS directory");
     return builder.Tiff();
 }
 
 std::string DirectoryTiff(const Entries& entries, Order order) {
     ExifBuilder builder(order);
-    AddAll(builder, builder.First(), entries);
+    AddAll(builder, builder.First(), entries, "Directory");
     return builder.Tiff();
 }
 
@@ -137,6 +186,10 @@
                                      Box("CMT3", DirectoryTiff(content.makerNote, order)),
                                      Box("CMT4", DirectoryTiff(content.gps, other))},
                                     pictureSize);
+    if (tiff.size() > kJpegBlockLimit)
+        throw std::length_error("TIFF block of " + std::to_string(tiff.size()) +
+                                " bytes does not fit the JPEG sample, whose segment holds " +
+                                std::to_string(kJpegBlockLimit));
     const std::string jpeg = JpegWithExif(tiff);
     // The JPEG filler goes in front of the last two bytes, so the file still ends as JpegWithExif
     // made it. The animated WebP gets Exif and two zeros before the TIFF block, the plain one the
